The hex dump of a reply on row 2 leaves remnants of the previous reply behind. A shorter reply keeps the old trailing bytes on screen, and a one-digit byte written over a two-digit one keeps the old second digit, so A over 1F reads as AF. The dump should show just the bytes of the latest reply, because it is there to be read as diagnostics.

replyDump writes each byte as its own small text at row 2, columns 4, 8 and so on up to 72, and stops at the end of the reply or after 18 bytes. Nothing clears the row first. HexText gives no leading zeros, so a byte below 0x10 is a single character. These updates go onto the window between paints, so whatever the new text does not cover stays there until the next repaint. That produces two kinds of remnant: whole bytes beyond the end of a shorter reply, and the second digit of a byte that is now only one digit long.

Take a reply of 1F 80 05 followed by a reply of 0A 80. With the present loop the second call draws "A" at column 4 and "80" at column 8, and then stops. The row reads AF 80 5: a byte that neither reply contained, and a third byte that the second reply does not have. With the new loop the second call draws "A " at column 4, "80" at column 8 and a single blank at column 12, so the row reads A 80.

The simplest cure would be to pad every byte to two characters and always draw all 18 places. I prefer not to, because it changes the text of each one-digit byte and adds up to 18 draws to a short reply even when there is nothing to remove. Switching to two-digit hex would also change how the values look, and it would still leave the trailing bytes. Instead the view remembers how many characters it last drew at each of the 18 places, and pads a text with blanks only when it is narrower than what stands there. The first dump therefore makes the same draw calls as today, and so does any dump whose texts are at least as wide as the previous ones.

The remembered widths describe what is on the window, so they have to be dropped when that is no longer true. A change of screenNumber probably brings a full paint that removes the old dump, and blanking afterwards could wipe something the new screen has put on row 2. I therefore store the screen number with the widths and zero them when it differs. A repaint of the same screen leaves the widths in place, and at worst the next dump draws a few blanks over places the dump already uses. When there is no canvas the method returns before it touches the widths, which is right because the window has not changed either. An empty reply now blanks the previous dump, where today it draws nothing.

The existing comment says that a shorter reply stops at its own length, so it needs rewording. A test should send the two replies above through one view and check the texts "A ", "80" and " " at columns 4, 8 and 12. It should also check that repeating the second reply draws only "A" and "80", and that a shorter reply after a change of screenNumber draws no blanks.

@@ -6,6 +6,7 @@
  * own fixed places on any screen. MakeCanvasLiveView hands the listener out in a unique_ptr that
  * keeps a reference to the Program, so that Program must outlive it.
  */
+#include <array>
 #include <memory>
 #include <string>
 
@@ -164,11 +165,23 @@
 
     void replyDump(std::span<const uint8_t> bytes) override {
         if (!drawing()) return;
-        // At most 18 bytes are shown, on row 2 at columns 4, 8, up to 72. A shorter reply stops at
-        // its own length.
-        for (size_t k = 1; k <= 18 && k <= bytes.size(); ++k) {
+        // On another screen the last dump is painted over, so none of it is left to blank out.
+        if (program.display.screenNumber != dumpScreen) {
+            dumpWidths.fill(0);
+            dumpScreen = program.display.screenNumber;
+        }
+        // At most 18 bytes are shown, on row 2 at columns 4, 8, up to 72. Where the last dump drew
+        // more characters than this one, at a one-digit byte or past the end of a shorter reply,
+        // blanks cover the rest.
+        for (size_t k = 1; k <= kDumpBytes; ++k) {
+            std::string text = k <= bytes.size() ? HexText(bytes[k - 1]) : std::string();
+            size_t& shown = dumpWidths[k - 1];
+            const size_t width = text.size();
+            if (width < shown) text.resize(shown, ' ');
+            shown = width;
+            if (text.empty()) continue;
             TextAt(program.display, 2, 4 * static_cast<int>(k));
-            DrawText(program.display, HexText(bytes[k - 1]));
+            DrawText(program.display, text);
         }
     }
 
@@ -206,7 +219,13 @@
     bool drawing() const { return program.display.canvas != nullptr; }
     bool onRadioList() const { return program.display.screenNumber == screen::screen0 || program.display.screenNumber == screen::screen1; }
 
+    static constexpr size_t kDumpBytes = 18;
+
     Program& program;
+    // The characters the last reply dump left at each of its places, and the screen it was
+    // drawn on.
+    std::array<size_t, kDumpBytes> dumpWidths{};
+    int dumpScreen = screen::screen0;
 };
 
 }  // namespace
